When the server moves a playing stream to another sink, or resumes a sink it had suspended, PulseStream goes on reporting the latency worked out beforehand, for up to a second of sound. Whatever is timed to the sound is off meanwhile. After either event the latency should be measured again as promptly as after opening, and should count as unknown until the server has estimated it with the stream playing. After a move, the reported request size should also start over from the smallest request the server now grants, and the refill that follows either event should not be reported as a typical request.

The stream registers three callbacks when it is set up: one for state changes, one for write requests and one for underflows. None of them hears about the sink underneath. If the server moves the stream from a sound card to a wireless headset, or wakes a sink that it had suspended, this class learns nothing, although the delay between a written frame and the moment it is heard may have changed a great deal.

Fresh timing for the delay is requested only from OnWrite. It asks for a timing update on the very first write, then after every tenth of a second of sound until timingUpdates_ reaches kQuickTimingUpdates, and from then on after every full second. Between updates libpulse interpolates from the last answer. A change of sink late in a long playback therefore falls into the slow phase, and interpolation carries the old sink's figure forward.

With numbers: at 44100 Hz and 4-byte frames, a second is 176400 bytes. Suppose the server asks for 8820 bytes at a time, which is 50 ms, and the move comes right after an update was requested. Today sinceTiming_ has to climb back to 176400 before the next update is requested, which takes twenty requests. For that whole second the reported latency is derived from the old sink.

The playback code reads LatencyFrames and LatencyFramesNow together, and the comment in OnWrite says that the light times itself by the latency. So a wrong figure is not cosmetic: it shifts whatever is synchronised to the sound. The declaration of LatencyFramesNow already promises -1 while the server has no estimate, so callers have an established way to be told that the figure is not to be trusted yet.

One option is PA_STREAM_AUTO_TIMING_UPDATE, with which libpulse keeps timing fresh by itself. That means regular wake-ups for the whole life of the stream in order to serve a rare event, and the once-a-second pace in OnWrite is plainly chosen to avoid that. Shortening the slow interval has the same cost. libpulse offers callbacks for exactly these two events, so I register pa_stream_set_moved_callback and pa_stream_set_suspended_callback and leave the steady state alone.

The response to both events is largely the same, so it belongs in one function, MeasureAgain. It clears latencyKnown_, sets timingUpdates_ and sinceTiming_ to zero, and requests a timing update immediately. Zeroing timingUpdates_ is the key step, because OnWrite already gives that value the meaning I need: the next write requests an update, the quick phase runs again, and the next request's size is not published. The member then counts from the latest of opening, move and resume.

The immediate request matters because the server may not ask for sound again for a while after the sink changes. I deliberately do not count it in timingUpdates_. If it were counted, the next write would lose its own request, and that second one is useful: the first answer may come back before the new sink has started to play, while the write that refills the buffer comes closer to normal playback.

Under the new behaviour the same example goes differently. The move itself requests an update, and so does the first 8820-byte write after it. The quick interval is 17640 bytes, so every second write requests another until ten have been counted, and then the interval returns to 176400. The latency counts as known again once an answer finds the stream playing, which is probably within the first few updates.

The request size needs care as well. OnWrite publishes it in requestFrames_ except while timingUpdates_ is zero, since the first request is for the whole buffer. A move or a resume can produce a similar refill. If it is for 12348 bytes, the present code publishes 3087 frames as though that were the sink's rhythm. With the count back at zero that request is skipped, and the following one of 8820 bytes publishes 2205 frames.

After a move the old sink's request size is not meaningful either, so OnMoved replaces it with the least request the server now grants. A minreq of 1764 bytes gives 441 frames. I store it only when the division gives a positive number, so a missing or unusable value leaves the previous figure in place. A resume is on the same sink, whose rhythm is still the best guess, so OnSuspended leaves requestFrames_ as it is until a later write replaces it.

The suspended callback fires in both directions, so OnSuspended checks pa_stream_is_suspended and acts only when the result is 0. While the sink is suspended nothing is playing and there is nothing to measure, so the figures stay as they are today. If a stream is moved to a sink that happens to be suspended, the move marks the latency as unknown, an answer that reports no playing leaves it so, and the later resume starts the measurement again.

Threading stays simple. libpulse runs these callbacks on the stream's thread, the same one that runs OnWrite, so the plain counters need no extra protection, and the values other threads read are already atomics. The buffer that Granted returns is documented as belonging to the owner's thread, so I do not write it from the callback. Close has to clear the two new callbacks next to the existing ones, because its promise is that none of them reaches the object during teardown.

Since two places now request timing updates, the request and the release of its operation go into a small helper, AskForTiming. A null operation is tolerated there just as OnWrite tolerates it now. The new library functions join the table of names looked up at load time. They are old parts of the libpulse interface, so I expect any installed libpulse.so.0 to have them, but a library lacking one would count as unusable, as with the other names.

A test against a live server should open on the default sink, wait until LatencyKnown is true, move the stream to a second sink, and check that LatencyKnown turns false and then true again, with LatencyFrames settling near the new sink's delay. A suspend and resume should show the same, with no change at the moment of suspension. A stream that is neither moved nor resumed should keep the current update pace, because the intervals and the threshold are unchanged.

@@ -4,8 +4,9 @@
  * whatever part of that was built. Once the stream runs, OnWrite runs on libpulse's thread with
  * the loop locked, calls the fill callback straight into the server's memory, and asks for timing
  * updates. OnTimingUpdate and OnUnderflow publish latency, the request size and underrun counts
- * through atomics that any thread may read. The state callbacks set failed_ and signal the loop,
- * which wakes whichever wait holds the lock.
+ * through atomics that any thread may read. When the server moves the stream to another sink, or
+ * resumes a suspended one, the latency counts as unknown and is measured again as after Open. The
+ * state callbacks set failed_ and signal the loop, which wakes whichever wait holds the lock.
  */
 #include "engine/audio/pulse_stream.h"
 
@@ -56,6 +57,9 @@
     X(pa_stream_set_state_callback) \
     X(pa_stream_set_write_callback) \
     X(pa_stream_set_underflow_callback) \
+    X(pa_stream_set_moved_callback) \
+    X(pa_stream_set_suspended_callback) \
+    X(pa_stream_is_suspended) \
     X(pa_stream_begin_write) \
     X(pa_stream_cancel_write) \
     X(pa_stream_write) \
@@ -96,6 +100,15 @@
 // and 4 bytes gives 3087 frames, 12348 bytes.
 std::uint32_t BytesOf(double ms, int rate, int frameBytes) {
     return static_cast<std::uint32_t>(ms * rate / 1000.0) * static_cast<std::uint32_t>(frameBytes);
+}
+
+// Asks the server for a timing update; `done` is called with the outcome on the stream's thread.
+// Called with the loop locked. A request that libpulse refuses is dropped: a later write asks
+// again.
+void AskForTiming(pa_stream* stream, pa_stream_success_cb_t done, void* self) {
+    const PulseLibrary& pa = Pa();
+    if (pa_operation* op = pa.pa_stream_update_timing_info(stream, done, self))
+        pa.pa_operation_unref(op);
 }
 
 // The thread that answers the server must not wait behind busy programs: it asks for the
@@ -293,6 +306,42 @@
     pa.pa_stream_set_state_callback(stream_, &PulseStream::OnStreamState, this);
     pa.pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
     pa.pa_stream_set_underflow_callback(stream_, &PulseStream::OnUnderflow, this);
+    // What happens when the sink under the stream changes. The callbacks run on the stream's
+    // thread, as OnWrite does, so the plain counters are safe to reset here.
+    struct SinkChange {
+        // The last timing update describes another sink, or this one before it stood still, so
+        // the latency is unknown until an answer finds the stream playing again.
+        static void MeasureAgain(pa_stream* stream, PulseStream* s) {
+            s->latencyKnown_.store(false, std::memory_order_relaxed);
+            // Zero makes OnWrite treat the next request like the first after Open: its size is
+            // not published, it asks for an update, and the quick updates follow.
+            s->timingUpdates_ = 0;
+            s->sinceTiming_ = 0;
+            // Asked for here as well, since the next request may be a while away. It is not
+            // counted, so the next write still asks.
+            AskForTiming(stream, &PulseStream::OnTimingUpdate, s);
+        }
+
+        static void OnMoved(pa_stream* stream, void* self) {
+            auto* s = static_cast<PulseStream*>(self);
+            // The old sink's request size says nothing of the new sink's: until a request shows
+            // it, the least request granted now stands in, 1764 / 4 = 441 frames for example.
+            if (const pa_buffer_attr* now = Pa().pa_stream_get_buffer_attr(stream)) {
+                const int least = static_cast<int>(now->minreq) / s->frameBytes_;
+                if (least > 0) s->requestFrames_.store(least, std::memory_order_relaxed);
+            }
+            MeasureAgain(stream, s);
+        }
+
+        // Called when the sink is suspended and again when it resumes. Nothing plays in between,
+        // so only the resume is worth measuring.
+        static void OnSuspended(pa_stream* stream, void* self) {
+            if (Pa().pa_stream_is_suspended(stream) == 0)
+                MeasureAgain(stream, static_cast<PulseStream*>(self));
+        }
+    };
+    pa.pa_stream_set_moved_callback(stream_, &SinkChange::OnMoved, this);
+    pa.pa_stream_set_suspended_callback(stream_, &SinkChange::OnSuspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = want.maxlength;
     attr.tlength = want.tlength;
@@ -340,6 +389,8 @@
         pa.pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa.pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa.pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa.pa_stream_disconnect(stream_);
         pa.pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -378,7 +429,9 @@
     // Only whole frames are written: 1766 bytes with 4-byte frames becomes 1764.
     nbytes -= nbytes % frame;
     const std::size_t nbytes0 = nbytes;
-    // The first request is for the whole buffer, not for what the sink played since the last.
+    // The first request is for the whole buffer, not for what the sink played since the last. The
+    // first one after a move or a resume may be such a refill too, and the count is zero again
+    // then.
     if (s->timingUpdates_ > 0)
         s->requestFrames_.store(static_cast<int>(nbytes / frame), std::memory_order_relaxed);
     while (nbytes > 0) {
@@ -400,19 +453,18 @@
         nbytes -= std::min(n, nbytes);
     }
     // The server's latency is known only after its first timing update, and the light times
-    // itself by it: so the first second asks every tenth of a second, from the first write on,
-    // and then once a second keeps the interpolation close.
+    // itself by it: so the first second after Open, a move or a resume asks every tenth of a
+    // second, from the first write on, and then once a second keeps the interpolation close.
     const std::size_t second = static_cast<std::size_t>(s->rate_) * frame;
     // Bytes per second: 44100 × 4 = 176400, so the first updates come every 17640 bytes and later
     // ones every 176400.
     const std::size_t every = s->timingUpdates_ < kQuickTimingUpdates ? second / 10 : second;
-    // The very first write always asks, so an estimate exists as early as possible.
+    // The first write after Open, a move or a resume always asks, so an estimate exists as early
+    // as possible.
     if (s->timingUpdates_ == 0 || s->sinceTiming_ >= every) {
         s->sinceTiming_ = 0;
         ++s->timingUpdates_;
-        if (pa_operation* op =
-                pa.pa_stream_update_timing_info(stream, &PulseStream::OnTimingUpdate, s))
-            pa.pa_operation_unref(op);
+        AskForTiming(stream, &PulseStream::OnTimingUpdate, s);
     }
     // Counts the whole request as rounded above, including any part the server did not take.
     s->sinceTiming_ += nbytes0;
